When a player colours a message piece by piece, the plain-words text names the same colour after every piece. Two red tags side by side around "al" and "ert" come out as "al [255,0,0]ert [255,0,0]", which breaks the word apart and repeats the colour. For readers without colour, this makes such chat hard to follow. Neighbouring stretches shown in the same colour should read as one, with the colour named once after the last of them. This should also hold when just spaces or empty tags stand between them. Stretches in different colours keep their own colour words.

PlainWords walks the spans from SplitRichColor, appends each span's text, and then appends a space and ColourWords for a span that has a colour and some text. It decides this for one span at a time, without looking at what follows. Two neighbouring tags in the same colour are therefore two coloured spans, and each gets its own colour words, although a player sees one stretch of colour.

Take one tag with Color="1,0,0,1" around "al", directly followed by another with the same attribute around "ert". The present lines give "al [255,0,0]ert [255,0,0]", with the colour words in the middle of the word. With the new lines the first span finds that its colour goes on and adds only its text, so the result is "alert [255,0,0]". If the tags surround "fire" and "storm" with a plain space between them, today's "fire [255,0,0] storm [255,0,0]" becomes "fire storm [255,0,0]".

I could merge same-coloured spans inside SplitRichColor, much as AppendPlain merges plain text. That would change the span list for the HTML page and the human transcript, which also iterate over SplitRichColor directly. They have the colours themselves, so they probably gain nothing from it. It would also not solve the case with a plain space in between, because that space would have to be given a colour it does not have. The repetition arises where the colour words are written, so I keep the change in PlainWords.

The decision needs a look ahead. ColourContinues starts at the span after the given one, skips every span that IsGap accepts, and compares the colour of the span it stops at with the colour of the given one. If it reaches the end of the list, the run is over and the colour is named. PlainWords needs the position of each span for this, so it keeps the vector in a local variable and loops by index. Text is still appended for each span in order, so spaces in a gap stay where they are.

IsGap accepts two things: a span with no text, whatever its colour, and a plain span that is blank after Trim. An empty blue tag between two red stretches shows nothing, so it should not break the red run. A coloured span made of spaces is not a gap, because it carries a colour of its own. If that colour is the same, the span simply joins the run, and if it differs, it ends the run and is named as it is today. I rely on Trim stripping spaces and nothing else, which still has to be checked. Given that, a line feed between two red stretches ends the run, and each line keeps its own colour words.

The comparison uses the Rgb values in the spans, which are the colours as shown. Two tags with slightly different linear values that end up as the same Rgb therefore count as one colour. That suits the output, since ColourWords would print the same text for both. The comparison is between optionals, so a plain span with real words never equals a coloured one, and ordinary text between two red stretches still ends the first run.

The cost stays linear in the number of spans. PlainWords calls ColourContinues only for coloured spans with text, and the scan stops at the next span that is not a gap. Each gap is therefore scanned at most once, even in a message that colours every letter separately. The file's opening comment says that PlainWords writes each colour, which is no longer accurate for a run, so it has to describe the run instead.

A test should pin down the adjacent "alert" case, the "fire storm" case with a space, and an empty tag of another colour between two red stretches. It should also check the limits: red next to blue keeps both colour words, a plain word between two red stretches keeps both, and a single red stretch followed by trailing spaces is still named directly after its text. A case with a line feed in the gap would confirm that separate lines stay separate.

@@ -2,7 +2,8 @@
  * Takes the game's RichColor tags out of chat text and turns it into spans. SplitRichColor finds
  * each opening tag, reads its colour through ParseColourAttribute and ShownColour, and pushes
  * plain and coloured spans in order; AppendPlain merges neighbouring plain text. PlainWords joins
- * those spans back into one text, writing each colour with ColourWords.
+ * those spans back into one text and writes the colours with ColourWords, once for a run of spans
+ * in the same colour; ColourContinues tells it whether a run goes on after a span.
  */
 #include "views/rich_color_text.hpp"
 
@@ -25,6 +26,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the span can stand inside a run of one colour without breaking it. An empty span shows
+// nothing, and plain spaces look the same in any colour. Spaces with a colour of their own are no
+// gap.
+bool IsGap(const ColouredSpan& span) {
+  return span.text.empty() || (!span.colour && Trim(span.text).empty());
 }
 
 // "R, G, B, A" or "R, G, B"; alpha does not show in a terminal.
@@ -56,6 +64,19 @@
     return std::nullopt;
   }
   return ShownColour(components[0], components[1], components[2]);
+}
+
+// Whether the next span after the one at index, gaps aside, is shown in the same colour.
+bool ColourContinues(const std::vector<ColouredSpan>& spans, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < spans.size() && IsGap(spans[next])) {
+    ++next;
+  }
+  // Gaps at the end of the text belong to no run, so the colour ends with the span at index.
+  if (next == spans.size()) {
+    return false;
+  }
+  return spans[next].colour == spans[index].colour;
 }
 
 void AppendPlain(std::vector<ColouredSpan>& spans, std::string_view text) {
@@ -107,11 +128,15 @@
 }
 
 std::string PlainWords(std::string_view text) {
+  const std::vector<ColouredSpan> spans = SplitRichColor(text);
   std::string words;
-  for (const ColouredSpan& span : SplitRichColor(text)) {
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    const ColouredSpan& span = spans[index];
     words += span.text;
     // An empty coloured span, from a tag with nothing before its closing, adds no colour words.
-    if (span.colour && !span.text.empty()) {
+    // In a run of one colour, only the last span with text adds them, so that a word coloured
+    // piece by piece is not broken up.
+    if (span.colour && !span.text.empty() && !ColourContinues(spans, index)) {
       words += ' ' + ColourWords(*span.colour);
     }
   }
